When a car's distance reading drops out for a few samples in the middle of a lap, its race progress stands still and then leaps forward once readings return. Meanwhile it can appear to lose places it never lost. Where a lap has measured distances on both sides of such a dropout, progress should keep advancing smoothly with time between them. Other samples should give the same progress as today.

In sample_progress, each sample's distance goes through finite_or_zero, so a sample whose distance is not finite is read as 0 metres into its lap. Progress is promised never to decrease, so that 0 cannot pull the car back. The car stays at the furthest point it had reached until a real distance arrives. Progress is also the measure of who is ahead in the running order, so a car in a dropout can probably be passed on paper by a car that is still behind it on track.

The samples carry their times, and the distances on either side of a dropout are known, so the missing ones can be estimated. I want a helper, sample_distances, that returns one distance per sample and draws a straight line in time between the two measured neighbours. I prefer this to interpolating the finished progress values. Across the finish line, that could put a sample numbered for the new lap before the line, or one from the old lap beyond it. If the work is done on distances within a single lap, the lap number and the distance stay consistent. For that reason the helper forgets its last measured sample whenever the lap number changes.

Take a car on lap 1, where both the lap's own length and the common length are 5000 m, so progress equals distance. It has 1000 m at 10 s, no finite distance at 11, 12 and 13 s, and 1240 m at 14 s. Today the three middle samples are read as 0, progress stays at 1000 m through them, and it then jumps 240 m at once. With the helper they read 1060, 1120 and 1180 m, and the sample at 14 s still reads 1240 m. If the second measured distance were also 1000 m, the filled values would all be 1000 m, so a car that really stood still is not moved.

Some dropouts have no measured distance on one side within the lap: at the start of a lap, at its end, or across the line. Those samples keep the 0 they get today, because there is nothing in the lap to draw a line to. If the two measured samples share the same time, the share is 0 and the gap takes the earlier distance, which avoids a division by zero. Finite distances pass through unchanged. lap_lengths can keep reading the raw column: a filled value lies between its two neighbours, so it cannot be longer than the longest measured distance of that lap.

No signature changes, and both race_frames.cpp and race_telemetry.cpp get the smoother progress through their existing calls. Records built from sessions with such dropouts will hold different progress values, but their format is unaffected. A test should pin the example above with a small tolerance, and check that a dropout running over a lap change gives the same progress as before. It should also cover an unfinished last lap, since the filling applies there too, and confirm that a column with only finite distances yields identical results.

@@ -16,6 +16,35 @@
 
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Distance of every sample of one car. Where the distance drops out between two
+// measured samples of the same lap, it is read off the straight line in time
+// between them; any other sample without a finite distance counts as 0.
+std::vector<double> sample_distances(const CarSamples& car) {
+    const std::vector<double>& t = *car.t;
+    std::vector<double> dist(t.size());
+    std::optional<std::size_t> measured;  // the current lap's last measured sample
+    int current_lap = 0;
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+        const int lap = lap_of((*car.lap)[i]);
+        if (lap != current_lap)
+            measured.reset();
+        current_lap = lap;
+        dist[i] = finite_or_zero((*car.dist)[i]);
+        if (!std::isfinite((*car.dist)[i]))
+            continue;
+        if (measured) {
+            const std::size_t from = *measured;
+            const double span = t[i] - t[from];
+            for (std::size_t gap = from + 1; gap < i; ++gap) {
+                const double share = span > 0 ? (t[gap] - t[from]) / span : 0.0;
+                dist[gap] = std::lerp(dist[from], dist[i], share);
+            }
+        }
+        measured = i;
+    }
+    return dist;
 }
 
 // Longest distance of each lap of one car, keyed by lap number.
@@ -52,11 +81,12 @@
                                     bool last_lap_completed) {
     const auto lengths = lap_lengths(car);
     const int last_lap = lengths.empty() ? 0 : lengths.rbegin()->first;
+    const std::vector<double> distances = sample_distances(car);
     std::vector<double> progress(car.t->size());
     double highest = 0;
     for (std::size_t i = 0; i < progress.size(); ++i) {
         const int lap = lap_of((*car.lap)[i]);
-        const double dist = std::max(0.0, finite_or_zero((*car.dist)[i]));
+        const double dist = std::max(0.0, distances[i]);
         const bool completed = lap != last_lap || last_lap_completed;
         const double own = lengths.at(lap);
         // A completed lap ends exactly at the line; an unfinished one is read
